On a display scaled above 100 %, the program icon, the map magnifiers and the title-bar buttons look soft, because they are drawn at their nominal pixel size and then stretched by Qt. Draw these three kinds of picture with as many pixels as the sharpest attached screen needs, while they keep their present size in the layout. The straight lines of the title-bar glyphs should stay crisp and even at fractional scales such as 150 %. At 100 % the result must stay as it is today, and so must the status pictures, the shield and the spinner frames at any scale.

The root of the softness is that no picture here knows about the screen. `TCanvas` creates its pixmap as `ASize` by `ASize` and leaves the device pixel ratio at its default of 1, and `TitleButton` creates a fixed 32x24 pixmap. Qt treats such a pixmap as one pixel per layout pixel, so on a screen with ratio 2 it has to enlarge it. The vector shapes are lost by then, and only the enlarged raster remains.

High-DPI scaling is not something the program can be assumed to have switched off. `UiFont` calls `QFontDatabase::hasFamily` as a static function, which means Qt 6, and there the scaling is always active. Fractional ratios are also passed through by default, so 1.25 and 1.5 are ordinary values and not only 2.

The Qt way to solve this is to create the pixmap with more pixels and to record the ratio with `setDevicePixelRatio`. The consumer still sees the same layout size, but Qt has real detail to show. Asking callers to pass a bigger `ASize` instead would be wrong, because the picture would then also grow in the layout wherever its size is taken from the pixmap.

For the ratio I take `qApp->devicePixelRatio()`, which is the highest ratio among the attached screens. These functions receive no widget, so they cannot know on which screen the picture ends up. Drawing for the sharpest screen means Qt at most has to shrink the picture elsewhere, which looks far better than enlarging it. I clamp the value at 1, so that a scale factor below 1 does not produce a coarser picture than today's.

I do not want to apply this to every picture, though. The main form puts the status pictures and a 20-pixel `CleanShield` into an image list through `imgStatus->Add`, and the spinner frames are handled in a similar way. An image list probably works with one fixed pixel size, and a 40x40 pixmap arriving in a 20x20 list could be rejected or rescaled. That would have to be checked and settled in the list first. So `TCanvas` gets a third parameter that defaults to 1.0, and only `Magnifier` and `ProgramIcon` pass the screen's ratio.

The consumers of the remaining pictures are better suited. The magnifiers and the window icon go into a `QIcon`, which understands the ratio of a pixmap. The 48-pixel icon goes to `imgIcon->setPixmap`, and the title-bar faces go to `SetPicNormal` and `SetPicDown`. If those button setters read `width()` from the pixmap directly, they would see device pixels, so that is the one place I still have to check by hand on a scaled screen.

Inside `TCanvas` the change is small. A `QPainter` that begins on a pixmap with a device pixel ratio already works in layout coordinates, so the existing `Painter.scale(ASize / AUnits, ASize / AUnits)` stays correct without multiplying the ratio into it. Multiplying it in would apply the ratio twice. The order matters, however: the ratio must be set before `Painter.begin`, because the painter takes it into account when it starts.

Take `Magnifier(true, 16)` on a screen with ratio 2. Today it returns a 16x16 pixmap with ratio 1, which Qt stretches over 32x32 device pixels. Afterwards it returns a 32x32 pixmap with ratio 2, which still occupies 16x16 in the layout and is shown pixel for pixel. With ratio 1 the pixmap is 16x16 and the painter's transform is the same as now.

`TitleButton` needs more care, because its straight glyphs are drawn without antialiasing on half-pixel coordinates. That works only as long as one unit is one pixel. At ratio 1.5, plain scaling would move the coordinate 11.5 to 17.25 and make the pen 1.5 pixels wide. Without antialiasing, such a stroke covers one or two pixels depending on where it falls, so the sides of the maximise box could differ in thickness. Turning antialiasing on would only exchange uneven lines for blurred ones.

I therefore describe each glyph by the whole pixels it covers at ratio 1 and let a small grid helper place the strokes. The stroke width is the rounded ratio. The centre of a stroke is the rounded start of its pixel plus half that width, so its edges always fall on whole device pixels. `TitleButton` paints in device pixels throughout, which also keeps `fillRect(pixmap.rect(), field)` covering the full face, and it sets the ratio on the pixmap only after the painter has ended.

The maximise glyph shows the effect at ratio 1.5. The stroke width becomes 2. Pixel 11 starts at 16.5, which rounds to 17, so its stroke centre is 18, and pixel 20 starts at 30 with its centre at 31. Vertically, pixels 7 and 16 give the centres 12 and 25. The box thus runs from (18, 12) to (31, 25), which is 13 by 13 and still square, with each side exactly two pixels thick. The pixmap is 48x36, which is 32x24 in the layout.

At ratio 1 the helper must be an identity, since nothing may change there. The stroke width is 1, and pixel 11 gives 11.5, pixel 7 gives 7.5, and so on. The same `drawLine`, `drawRect` and `drawPolyline` calls therefore receive the same coordinates as now. The close cross stays antialiased and keeps its thicker pen, whose width of 1.2 is multiplied by the ratio. Its ends use the same grid points, so it fills the same box as the maximise glyph.

One limit remains. The pictures are drawn when they are requested, so a sharper screen that is attached later gets the pictures made for the earlier ratio. Those are shown enlarged, as happens today, so nothing gets worse. Redrawing on a screen change would be up to the forms that hold the pictures.

A test should pin the ratio-1 results first: `TitleButton` returns 32x24 and `Magnifier(true, 16)` returns 16x16, both with ratio 1. The existing comparison of `SpinnerFrame(12)` with frame 0 is not affected, because both sides are built with the default ratio. A second run with `QT_SCALE_FACTOR=1.5` could then expect a 48x36 title button with ratio 1.5, strokes of exactly two opaque pixels in the maximise glyph, and a spinner frame that is still 20x20.

@@ -3,8 +3,13 @@
  * icon, title-bar button faces and the frames of a busy spinner. Most of them draw through
  * TCanvas, which gives a transparent square pixmap and an antialiased painter scaled so that
  * shapes are laid out in a fixed grid of units and come out alike at any pixel size. Take ends the
- * painter before the pixmap is handed out. TitleButton instead paints a fixed 32x24 pixmap in
- * pixels. UiFont builds fonts on the application font.
+ * painter before the pixmap is handed out. TitleButton instead paints a face of 32x24 layout pixels
+ * directly in device pixels, with its strokes laid on whole ones by TPixelGrid.
+ *
+ * The program icon, the magnifiers and the title-bar buttons are drawn at the ratio of the sharpest
+ * screen and carry that ratio, so they keep their layout size. The status pictures, the shield and
+ * the spinner frames always have exactly the pixel size asked for, because image lists hold them.
+ * UiFont builds fonts on the application font.
  */
 #include "ui/MyPictures.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,16 +30,26 @@
 const QColor Red(222, 53, 43);
 const QColor Ink(68, 68, 68);
 
+// Device pixels per layout pixel on the sharpest screen. A picture drawn for it is at most shrunk on
+// the other screens, never enlarged. Below 1 the nominal size is kept.
+qreal ScreenRatio() {
+    return std::max<qreal>(1.0, qApp->devicePixelRatio());
+}
+
 // A transparent pixmap with a painter in a design grid of AUnits x AUnits, whatever the pixel size.
+// ASize is in layout pixels; the pixmap has ARatio device pixels for each of them.
 struct TCanvas {
     // Declared before Painter, so it is destroyed after it.
     QPixmap Pixmap;
     QPainter Painter;
-    TCanvas(int ASize, qreal AUnits) : Pixmap(ASize, ASize) {
+    TCanvas(int ASize, qreal AUnits, qreal ARatio = 1.0)
+        : Pixmap(qRound(ASize * ARatio), qRound(ASize * ARatio)) {
         Pixmap.fill(Qt::transparent);
+        // Set before begin: the painter then works in layout pixels and applies ARatio by itself.
+        Pixmap.setDevicePixelRatio(ARatio);
         Painter.begin(&Pixmap);
         Painter.setRenderHint(QPainter::Antialiasing);
-        // For 40 pixels over 20 units the factor is 2, so the point (10, 7.5) lands on (20, 15).
+        // For 40 layout pixels over 20 units the factor is 2, so the point (10, 7.5) lands on (20, 15).
         Painter.scale(ASize / AUnits, ASize / AUnits);
     }
     QPixmap Take() {
@@ -54,6 +70,26 @@
     return path;
 }
 
+// Places the strokes of a design made for ratio 1 on the whole device pixels of another ratio, so
+// that straight lines stay sharp and equally thick without antialiasing.
+struct TPixelGrid {
+    qreal Ratio;
+    // The width in device pixels of a stroke that is one pixel wide at ratio 1.
+    int Stroke;
+    explicit TPixelGrid(qreal ARatio) : Ratio(ARatio), Stroke(qRound(ARatio)) {}
+    QSize Size(int AWidth, int AHeight) const {
+        return QSize(qRound(AWidth * Ratio), qRound(AHeight * Ratio));
+    }
+    // The middle of the stroke that covers pixel APixel at ratio 1. Pixel 11 gives 11.5 at ratio 1;
+    // at ratio 1.5 the stroke is 2 wide and starts at 17, which gives 18.
+    qreal Middle(int APixel) const {
+        return qRound(APixel * Ratio) + Stroke / 2.0;
+    }
+    QPointF Point(int AX, int AY) const {
+        return QPointF(Middle(AX), Middle(AY));
+    }
+};
+
 } // namespace
 
 QFont UiFont(const QString& AFamily, int APixelSize, bool ABold) {
@@ -147,7 +183,7 @@
 }
 
 QPixmap Magnifier(bool APlus, int ASize) {
-    TCanvas c(ASize, 16);
+    TCanvas c(ASize, 16, ScreenRatio());
     c.Painter.setBrush(Qt::NoBrush);
     c.Painter.setPen(QPen(Ink, 1.6));
     c.Painter.drawEllipse(QPointF(6.5, 6.5), 5.0, 5.0);
@@ -164,7 +200,7 @@
 }
 
 QPixmap ProgramIcon(int ASize) {
-    TCanvas c(ASize, 64);
+    TCanvas c(ASize, 64, ScreenRatio());
     c.Painter.setPen(Qt::NoPen);
     c.Painter.setBrush(QColor(79, 182, 240));
     c.Painter.drawEllipse(QPointF(32, 32), 30, 30);
@@ -181,7 +217,9 @@
 }
 
 QPixmap TitleButton(TTitleGlyph AGlyph, TTitleState AState) {
-    QPixmap pixmap(32, 24);
+    const TPixelGrid grid(ScreenRatio());
+    // Painted in device pixels; the pixmap gets its ratio only when the painter has ended.
+    QPixmap pixmap(grid.Size(32, 24));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const bool close = AGlyph == TTitleGlyph::Close;
@@ -198,34 +236,35 @@
     }
     // Only the diagonal close cross is antialiased; straight lines stay sharp on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, close);
-    painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(Qt::white, grid.Stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // Glyphs sit on whole pixels (+0.5 for a crisp one-pixel line) in a 10x10 box at the button's centre.
+    // Glyphs are given by the pixels they cover at ratio 1, in a 10x10 box at the button's centre.
     switch (AGlyph) {
     case TTitleGlyph::Menu:
-        for (const qreal y : {7.5, 11.5, 15.5})
-            painter.drawLine(QPointF(11.5, y), QPointF(20.5, y));
+        for (const int y : {7, 11, 15})
+            painter.drawLine(grid.Point(11, y), grid.Point(20, y));
         break;
     case TTitleGlyph::Minimise:
-        painter.drawLine(QPointF(11.5, 12.5), QPointF(20.5, 12.5));
+        painter.drawLine(grid.Point(11, 12), grid.Point(20, 12));
         break;
     case TTitleGlyph::Maximise:
-        painter.drawRect(QRectF(11.5, 7.5, 9, 9));
+        painter.drawRect(QRectF(grid.Point(11, 7), grid.Point(20, 16)));
         break;
     case TTitleGlyph::Restore:
-        painter.drawRect(QRectF(11.5, 9.5, 7, 7));
+        painter.drawRect(QRectF(grid.Point(11, 9), grid.Point(18, 16)));
         // The back window is drawn only where it shows above and to the right of the front one.
-        painter.drawPolyline(QPolygonF({QPointF(13.5, 9.5), QPointF(13.5, 7.5), QPointF(20.5, 7.5),
-                                        QPointF(20.5, 14.5), QPointF(18.5, 14.5)}));
+        painter.drawPolyline(QPolygonF({grid.Point(13, 9), grid.Point(13, 7), grid.Point(20, 7),
+                                        grid.Point(20, 14), grid.Point(18, 14)}));
         break;
     case TTitleGlyph::Close:
         // A slightly thicker pen with flat ends is used for the diagonals.
-        painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(11.5, 7.5), QPointF(20.5, 16.5));
-        painter.drawLine(QPointF(20.5, 7.5), QPointF(11.5, 16.5));
+        painter.setPen(QPen(Qt::white, 1.2 * grid.Ratio, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(grid.Point(11, 7), grid.Point(20, 16));
+        painter.drawLine(grid.Point(20, 7), grid.Point(11, 16));
         break;
     }
     painter.end();
+    pixmap.setDevicePixelRatio(grid.Ratio);
     return pixmap;
 }
 
